A host may hand the library a longer list of descriptors than the loop watches. Today, the entries past the first 4096 go to the host's Dispatch with revents 0, even when they are ready, so their I/O stands still while a dialog is open. Those entries should reach Dispatch with their real state. They should be served within about 50 ms when they have been quiet, and without that delay while they stay busy. Extra turns for the host are acceptable with such long lists. A closed descriptor among them must not make an idle dialog spin. Shorter lists must keep their present timing.

CallbackPump::Prepare copies at most kMostDescriptors entries, that is 4096, into the vector the loop waits on. Dispatch then walks the host's whole array and writes revents from the loop for the watched entries and a plain 0 for the others. That 0 is not an observation, because nobody has asked the kernel about those descriptors. The host cannot tell it from "nothing is ready", so a connection that sits past the limit gets no service for as long as its place in the list stays there.

Take a host that returns 5000 descriptors with a timeout of -1, where a readable pipe sits at index 4500. At present, Prepare appends entries 0 to 4095 and returns nullopt, so neither the pipe nor a host timer ends the wait. When something else does end it, Dispatch sets the pipe's revents to 0 and the host leaves the pipe alone. There are therefore two separate faults: the reported state is wrong, and the wait takes no account of the entries it leaves out.

Raising kMostDescriptors only moves the edge, and it makes the loop's own wait larger for everyone near it. Watching a different stretch of the list on each turn is another option, but then every descriptor of a long list is unwatched some of the time, including those that are served promptly today. I prefer to leave the first 4096 exactly as they are and to treat the remainder separately.

For the remainder, I ask poll with a timeout of 0 just before the host's Dispatch runs. That never blocks and gives the host a fresh answer. PollRest starts at the first entry the loop did not cover, so it uses the same watched count that Dispatch already computes from the span. I copy the entries into a local array of pollfd rather than casting the host's array, in the same way as Prepare builds its entries field by field.

The copying goes in portions of 256. poll refuses a count above the process's limit on open files, and the usual soft limit is 1024, so 256 stays safely under it without my having to query anything. If a call fails all the same, the entries of that portion get revents 0, which is what they get now, and the next turn asks again. I see no need for a retry loop around a call that does not wait.

Correct revents alone are not enough, because the wait could still last until an unrelated event. So when the list is longer than the limit, Prepare caps the time it returns at 50 ms. I take that figure because the public header already promises the host a turn at least every 50 ms while the dialogs are busy, so hosts are used to that pace. The cost is about twenty wake-ups a second in an idle dialog, although the header says that nothing is polled while the dialogs are idle. I accept that exception because it applies only to lists the loop cannot watch in full.

A flat cap would hold a steady transfer in the remainder to one turn per 50 ms. I therefore keep a flag, restReady_, which records whether the last look found something. While it is set, Prepare returns 0, which HostPump documents as work being ready now. Once the remainder goes quiet, there is one extra turn that finds nothing, and then the cap of 50 ms applies again.

A closed descriptor needs care here. poll reports POLLNVAL for it on every call, so counting that as readiness would keep the wait at 0 and burn a processor core. The header says such a descriptor is reported and not waited for again while it stays closed. PollRest therefore passes POLLNVAL on to the host but leaves it out of the result that shortens the wait. Negative descriptors are no problem, because poll ignores them and returns revents 0.

With the new behaviour, the 5000-entry host gets 50 ms from Prepare instead of nullopt. Dispatch then looks at the 904 remaining entries in four portions, index 4500 comes back with POLLIN, and the following Prepare returns 0. If the host's own timeout is 20, it stays 20 while the remainder is quiet, whereas a timeout of 200 becomes 50. A list of exactly 4096 entries has no remainder: a timeout of -1 still gives nullopt, and any other value passes through unchanged.

A test should hand over a list longer than 4096, filled with -1 apart from a readable pipe near its end, and check that Dispatch sees POLLIN there although the host's timeout is -1. A second one should put a closed descriptor in that place and check that it arrives with POLLNVAL while the number of turns stays modest. A third should use a list of 4096 entries to pin that no extra turns appear. Filling with -1 avoids opening thousands of files, though it still has to be checked how the loop's own wait copes with 4096 entries under a low limit on open files.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -18,8 +19,16 @@
                   offsetof(CsuPollFd, revents) == offsetof(pollfd, revents),
               "CsuPollFd is documented to be laid out as struct pollfd");
 
-// More than any loop watches; the rest of a longer list is not waited for.
+// The most descriptors the loop waits for. The rest of a longer list cannot end
+// a wait; it is looked at before every Dispatch instead.
 constexpr int kMostDescriptors = 4096;
+
+// How many of the rest one call of poll looks at: well below the usual limit on
+// open files, past which poll refuses a list.
+constexpr int kRestAtOnce = 256;
+
+// The longest wait while there is such a rest and it is quiet.
+constexpr csu::ui::Milliseconds kLongestWaitWithRest(50);
 
 // The host's callbacks as the UI layer's pump.
 class CallbackPump final : public csu::ui::HostPump {
@@ -39,14 +48,22 @@
       const int watched = std::min(n, kMostDescriptors);
       for (int i = 0; i < watched; ++i) fds.push_back({given[i].fd, given[i].events, 0});
     }
-    if (timeout < 0) return std::nullopt;
-    return csu::ui::Milliseconds(timeout);
+    std::optional<csu::ui::Milliseconds> wait;
+    if (timeout >= 0) wait = csu::ui::Milliseconds(timeout);
+    if (count_ > kMostDescriptors) {
+      // A rest that was ready a moment ago probably has more: no wait at all.
+      const csu::ui::Milliseconds longest =
+          restReady_ ? csu::ui::Milliseconds(0) : kLongestWaitWithRest;
+      wait = std::min(wait.value_or(longest), longest);
+    }
+    return wait;
   }
 
   void Dispatch(std::span<const pollfd> fds) override {
     // The loop may have watched fewer than the host gave (a list too long).
     const int watched = static_cast<int>(std::min<std::size_t>(fds.size(), count_));
-    for (int i = 0; i < count_; ++i) fds_[i].revents = i < watched ? fds[i].revents : 0;
+    for (int i = 0; i < watched; ++i) fds_[i].revents = fds[i].revents;
+    restReady_ = PollRest(watched);
     loop_.Dispatch(loop_.user, fds_, count_);
   }
 
@@ -56,9 +73,30 @@
   }
 
  private:
+  // Sets the revents of the host's descriptors from index first on, without
+  // waiting. Returns whether one of them is ready; a closed one (POLLNVAL) is
+  // reported to the host but does not count, or it would keep the loop spinning.
+  bool PollRest(int first) {
+    bool ready = false;
+    for (int start = first; start < count_; start += kRestAtOnce) {
+      CsuPollFd* const rest = fds_ + start;
+      const int n = std::min(count_ - start, kRestAtOnce);
+      std::array<pollfd, kRestAtOnce> asked{};
+      for (int i = 0; i < n; ++i) asked[i] = {rest[i].fd, rest[i].events, 0};
+      const bool answered = ::poll(asked.data(), n, 0) >= 0;
+      for (int i = 0; i < n; ++i) {
+        rest[i].revents = answered ? asked[i].revents : 0;
+        if ((rest[i].revents & ~POLLNVAL) != 0) ready = true;
+      }
+    }
+    return ready;
+  }
+
   const CsuHostLoop loop_;
   CsuPollFd* fds_ = nullptr;
   int count_ = 0;
+  // Whether the last Dispatch found a descriptor ready that the loop had not watched.
+  bool restReady_ = false;
 };
 
 }  // namespace
